The PTZ spec tests describe a reset state differently in each place. The full list of spec defaults is checked only for a newly built spec. After SetDefaults, ResetCurrentSpec or a load with camera index 32, a few fields or just the loaded flag are checked. The emptied site table is likewise judged by one field of one camera, both after a file that is one byte short and after ClearPtzSpecs. Please describe each state once and hold those places to the whole description, so that leftovers from an earlier record cannot pass. A failure should still say which step it followed.

These tests deal with two resting states. A CPtzSpec can be at its defaults, and a CSiteContext can hold no PTZ table. Each state is reached in more than one way, yet each place that reaches it carries its own selection of checks. DefaultsShowEveryGroupButTheIris spells out the whole default state for a new spec. The other places repeat small parts of it, and those parts do not agree with each other.

The repetition hides a real weakness. After spec.SetDefaults() in the copied-record test, only the loaded flag, the mode 312 and the first speed level 2 are checked. Just above that, the same test confirms that button 2 is named "ABCDEFGHIJKLMN" and button 3 is named "NEXT". Nothing afterwards asks whether those names have gone, although they are exactly what a reset has to undo.

Suppose SetDefaults put back the flag, the mode and the levels but left the record alone. Under the present checks IsLoaded is 0, GetMode is 312 and GetSpeedLevel1 is 2, so the test passes while GetAuxButtonName3 still returns "NEXT". With the full list applied at that point, "NEXT" is compared with "WIPER" and the test fails. The same happens for button 2, whose name has to be "POWER" again.

The holder test is thinner still. After ResetCurrentSpec and after LoadSpecs with index 32, it looks only at IsLoaded. A working spec that reported itself unloaded but kept the directions, zoom or names of the camera selected before would satisfy it. The console lays its PTZ panel out from that spec, so stale fields matter as much as the flag does, and both points deserve the same list as a new spec.

The site context has the same pattern. After the file that is one byte short, the flag is checked and camera 31's nZoom must be 0. After ClearPtzSpecs, the flag is checked and camera 7's nDirections must be 0. These are two samples of one promise, namely that the table is zeroed and not loaded. If the failed load cleared camera 31 only, the present check would read 0 and pass, whatever the other 31 records held.

I therefore move the list of defaults into a helper, ExpectDefaults, and call it from the four points that should see a default spec. The expectations move over unchanged, including the step value 10, the picture flag 1 and the four kinds of 1003. No check is lost, because the flag, mode and level checks that the copied-record test makes today are all in that list. A second helper, ExpectNoPtzTable, does the same for the emptied table.

An alternative for the spec is to compare GetRecord() byte for byte with CPtzSpec::DefaultRecord(). That would be shorter, but the header says that every default specification starts from that record, so the comparison would be partly circular. A wrong default in DefaultRecord would then agree with itself. Literal values such as "AUTO" and 312 keep the expectation independent, and a failing getter is named directly in the output. The spec is passed by const reference, since its std::atomic members make it non-copyable and every getter in the list is const.

For the table, the byte comparison is the right tool, because the expected content is simply zero. ExpectNoPtzTable compares each of the 32 records, fetched through GetPtzSpec, with a value-initialised tagPTZSPEC. The record is packed and its size is asserted to be 152 bytes, so no padding can disturb memcmp. Reading through GetPtzSpec keeps the accessor that the present checks use, and printing the camera index with a failure shows which record was left over.

Shared helpers have one drawback: a failure reports the line inside the helper, which is the same for every caller. SCOPED_TRACE solves this, but placing it in the tests would be awkward in the holder test. Both calls there share one scope, so the trace for the reset would still be active during the check after index 32. I pass the description as a parameter and open the trace inside the helper, where it ends with the call.

The stricter expectations have to hold for the program as it stands. The header documents that SetDefaults restores every default, that an index outside the holder's table gives the defaults, and that a table which is cleared or too short ends up zeroed. ResetCurrentSpec carries no such comment. However, the existing check already requires the same object to become unloaded, and SetDefaults is the only member documented to store loaded 0. The reset therefore very probably goes through it, and the full list should pass there too.

Two comments need attention. The one about camera 31 having had 131 explains a single sample, so it has to speak of all the records instead: the earlier successful load put a nonzero zoom into each of them, which is why zeroes prove something. After SetDefaults, a new comment should say that the copied record had a shown iris and different names for buttons 2 and 3. That tells the reader why the complete list is worth running at that point.

What the tests should pin down afterwards is that a reset state is the same however it is reached. A new default would then be stated in one place and would apply to the new spec, SetDefaults, ResetCurrentSpec and the out-of-range load together. The return value of ResetCurrentSpec, the refusal of the short file and the reads before each reset keep their own checks in the tests, because they belong to the individual steps and not to the shared states.

@@ -34,11 +34,12 @@
     }
     return bytes;
 }
-} // namespace
-
-TEST(PtzSpecTest, DefaultsShowEveryGroupButTheIris)
-{
-    CPtzSpec spec;
+
+// Every default a spec reports, whichever way it came to them. `when` is printed with a failure,
+// because the line numbers of these checks are the same for every caller.
+void ExpectDefaults(const CPtzSpec& spec, const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_FALSE(spec.IsLoaded());
     EXPECT_TRUE(spec.GetField4());
     EXPECT_TRUE(spec.HasAuxButtons());
@@ -64,6 +65,24 @@
     EXPECT_FALSE(spec.IsSpecialDevice());
 }
 
+// A context that holds no PTZ table: the flag is off and each camera's record is all zeroes.
+// `when` is printed with a failure, as in ExpectDefaults.
+void ExpectNoPtzTable(const CSiteContext& context, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(context.m_bPtzSpecsLoaded);
+    const tagPTZSPEC empty{};
+    for (int c = 0; c < PTZ_SPEC_CAMERAS; ++c)
+        EXPECT_EQ(0, memcmp(&context.GetPtzSpec(c), &empty, sizeof(empty))) << "camera " << c;
+}
+} // namespace
+
+TEST(PtzSpecTest, DefaultsShowEveryGroupButTheIris)
+{
+    CPtzSpec spec;
+    ExpectDefaults(spec, "for a new spec");
+}
+
 TEST(PtzSpecTest, SpeedLevelsStayWithinTheirRangeAndModesFallBackTo312)
 {
     CPtzSpec spec;
@@ -114,9 +133,9 @@
     EXPECT_STREQ(spec.GetAuxButtonName3(), "NEXT");
     EXPECT_EQ(spec.GetRecord().nReserved144, 0);
     spec.SetDefaults();
-    EXPECT_FALSE(spec.IsLoaded());
-    EXPECT_EQ(spec.GetMode(), 312);
-    EXPECT_EQ(spec.GetSpeedLevel1(), 2);
+    // The copied record had the iris shown and other names for buttons 2 and 3, so the full list
+    // shows that the record is restored too, not just the flag, the mode and the level.
+    ExpectDefaults(spec, "after SetDefaults");
 }
 
 TEST(PtzSpecTest, OnlyAnExactCoviNameOnADisabledThirdButtonIsASpecialDevice)
@@ -160,11 +179,11 @@
     // compared too.
     EXPECT_EQ(0, memcmp(&holder.GetTableRecord(5), bytes.data() + 760, 152));
     EXPECT_EQ(holder.ResetCurrentSpec(), spec);
-    EXPECT_FALSE(spec->IsLoaded());
+    ExpectDefaults(*spec, "after ResetCurrentSpec");
     // Index 32 is one past the last camera, 31. The spec was reset just before, so a load that
     // wrongly took a record would show.
     holder.LoadSpecs(32, table);
-    EXPECT_FALSE(spec->IsLoaded());
+    ExpectDefaults(*spec, "after LoadSpecs with index 32");
 }
 
 TEST(PtzSpecTest, TheSiteContextReadsOnlyAWholeTable)
@@ -184,10 +203,9 @@
     // The file now holds 32 * 152 - 1 = 4863 bytes.
     WriteAll(path, bytes);
     EXPECT_FALSE(context.LoadPtzSpecFile(path));
-    EXPECT_FALSE(context.m_bPtzSpecsLoaded);
-    // Camera 31 had 131 from the load before; 0 shows that the failed load emptied the records as
-    // well as the flag.
-    EXPECT_EQ(context.GetPtzSpec(31).nZoom, 0);
+    // The load before put a nonzero zoom in every record, so zeroes show that the failed load
+    // emptied the records as well as the flag.
+    ExpectNoPtzTable(context, "after a file one byte short");
     // Bytes after the 32 records are not read.
     bytes = NumberedTable();
     bytes.push_back('x');
@@ -195,6 +213,5 @@
     ASSERT_TRUE(context.LoadPtzSpecFile(path));
     EXPECT_EQ(context.GetPtzSpec(7).nDirections, 7);
     context.ClearPtzSpecs();
-    EXPECT_FALSE(context.m_bPtzSpecsLoaded);
-    EXPECT_EQ(context.GetPtzSpec(7).nDirections, 0);
-}
+    ExpectNoPtzTable(context, "after ClearPtzSpecs");
+}
